The scan reader's language data can only be installed by downloading it, so a computer that is never online cannot get it that way, even when its owner could bring the file on a USB stick. Let the owner copy the packed file, under its published name (`spa.traineddata.gz` or `eng.traineddata.gz`), into the language-data folder and have it installed from there without touching the network. It must pass the same pinned checks as a download, and the owner's copy must stay where it is. If it is unusable, the download goes ahead, and a failed download's message also says why the copy was not used.

`asegurar_modelo` has two ways to succeed today. Either `modelo_verificado` finds the inflated file already in `modelos`, or the function goes to the network through `plataforma::correr` with `CURL`. Between the two there is nothing for a person who has the right packed file in hand but no connection. The packed file is exactly what the download would bring, and the function already knows how to check and inflate it, so the missing piece is only another way in.

The owner could in theory inflate the file and put the `.traineddata` in the folder, and `modelo_verificado` would accept it if it matched. That asks somebody who reads scans for a living to know about gzip. Copying one file under the name the host gives it is a reasonable request, so I take the name `spa.traineddata.gz` for Spanish and `eng.traineddata.gz` for English. The download's own temporary file starts with a dot, `.spa.traineddata.gz`, so the two names cannot collide, and `borrar(bajada)` never touches the owner's copy.

The checks on the downloaded bytes sit inline in `asegurar_modelo`: compressed size, compressed digest, inflating, then inflated size and digest, with a `borrar(bajada)` on every failure. If I wrote them again for the hand-placed file, the two lists could drift apart, and the whole argument for accepting such a file is that it meets the same conditions. I therefore move them into one function, `desempaquetar`, which takes the bytes and the pins and returns the inflated contents or the failure. It keeps the same order and the same texts, and it knows nothing about files. The download path then has a single place where it deletes `bajada` and returns the error.

The end of the function also has to serve both ways: install atomically, delete `bajada`, read the installed file back with `modelo_verificado`, and fail with `Guardar` if that does not hold. I make this a local lambda, `instalar`, because it needs `modelos`, `cod`, `idioma`, `fuente` and `bajada`, which are all in scope there. One detail has to survive: when `instalar_atomico` fails, `bajada` is not deleted today, and the lambda keeps that order. When the file came by hand, `borrar(bajada)` finds nothing to delete, which does no harm.

Looking at the hand-placed file is the job of `paquete_a_mano`. There are three outcomes, and the caller needs to tell them apart: there is no file, there is one that cannot be used, or there is a good one. A plain optional would merge the first two, and the owner who copied the wrong file would then read only about a missing connection. I use a small struct with the optional contents and a reason that stays empty when no file is there.

An unusable copy must not stop the download. If the owner has a connection, a half-copied or wrong file in the folder is no reason to refuse the language, and a computer that installs by download today should keep doing so. So a refusal is only remembered. It appears when the download fails too, appended to the detail inside the `descarga` lambda. When no packed file is in the folder the reason is empty, and the detail is exactly what it is today.

Take a compressed pin of 1000 bytes and a copied `spa.traineddata.gz` of 400 bytes. Under the present code the file is ignored, the download starts, and if it fails with the detail "sin red", the failure carries just "sin red". With the change the download still starts, but the same failure carries "sin red. Además, el archivo spa.traineddata.gz de la carpeta no se usó: pesa 400 bytes y se esperaban 1000". The owner can see that the copy was found and that it is incomplete.

Now take a copy of 1000 bytes whose digests match. Today the result still depends on the network. With the change `paquete_a_mano` returns the inflated contents, `instalar` writes `spa.traineddata`, reads it back and returns its path, and `plataforma::correr` is never reached. On the next call `modelo_verificado` finds the installed file first, and the packed one is not read again.

Size needs care, because a person can put anything under that name. I compare `fs::file_size` with the pin before reading, so a file of several gigabytes is refused without being loaded into memory. I also ask for a regular file first. A folder under that name gets a clear reason, and a named pipe is not opened, since opening one could block the thread while it holds the language's lock. `desempaquetar` compares the size again on the bytes actually read, which covers a file that is still being copied when it is looked at.

When the contents fail the checks, I do not pass on the `FalloOcr` from `desempaquetar`. Its descriptions say "archivo descargado", which is wrong for something that was copied in. The owner gets a short sentence saying that the contents are not what this version expects. The digests would mean little to them anyway, and the remedy is the same in each case, namely to copy the right file.

I leave the owner's file where it is, whether it was used or not. Deleting something that a person put there would be a surprise, and keeping it has a use: if the installed file is later damaged or deleted, the next call can install it again from the packed copy, still offline. The cost is the disk space of one compressed file.

The look at the folder happens under the lock and after `modelo_verificado`, so two callers who want the same language cannot install at the same time, and an installed file costs no extra work. The order in `carpeta_de_datos` does not change either: its comment puts the system's own data before a download, and the packed file simply becomes part of that last step. I update that comment and the ones that describe the installation as a download alone. A language without valid pins should probably still be refused before any of this, because there would be nothing to check the copy against.

The signature of `asegurar_modelo` stays as it is, so callers need no change. The indexer passes the `modelos/tessdata` folder inside the program's data folder, and that is where the owner has to put the file. The message for a failed download does not explain this option when no copy is present. I keep its wording on purpose, because tests probably compare those texts, and the owner's instructions are a better place to describe the procedure.

A test should place a valid packed file in an empty folder, with a source whose host cannot answer, and expect the path of the installed file, with the packed copy still there afterwards. A second one should place a file of the wrong size against the same host and expect a `Descarga` failure whose detail names the file and both sizes. A third should use a file of the right size with one byte altered and expect the sentence about its contents. It is also worth checking that without any packed file the detail has no "Además", and that a downloaded file with a wrong digest still gives `Integridad` and leaves no `.spa.traineddata.gz` behind.

@@ -4,8 +4,8 @@
  * with its own text, while a scan goes through carpeta_de_datos for a data folder and reconocer
  * for the run. reconocer_con sends a JSON job to the child's input, drains both outputs under a
  * time limit and passes them to clasificar, which turns the answer into text or a typed failure.
- * Downloads are serialised per language and checked against pinned sizes and digests before and
- * after inflating.
+ * A language's packed file, left in the folder by hand or else downloaded, is checked against
+ * pinned sizes and digests before and after inflating; installations are serialised per language.
  */
 #include "src/documentos/ocr.h"
 
@@ -717,10 +717,57 @@
   return p.comprimido > 0 && p.inflado > 0 && hex64(p.huella_comprimido) && hex64(p.huella_inflado);
 }
 
-// Leaves a verified language file in `modelos`, downloading it if necessary. The steps go from
-// cheap to costly and each guards the next: pins, file in place, download, compressed size,
-// compressed digest, inflated size and digest, installation. A file that fails a check is deleted,
-// so it cannot be taken for a good one.
+namespace {
+
+// Checks a packed language file against its pins and gives its inflated contents. Both ways of
+// getting one, by hand and by download, pass through here, so neither is held to less.
+std::expected<std::string, FalloOcr> desempaquetar(std::string_view comprimido, const Pines& p) {
+  if (comprimido.size() != p.comprimido)
+    return std::unexpected(FalloOcr::integridad("tamaño del archivo descargado", std::to_string(p.comprimido),
+                                                std::to_string(comprimido.size())));
+  // Compared before inflating, so zlib is given just the bytes that were pinned.
+  if (const std::string h = huella(comprimido); h != p.huella_comprimido)
+    return std::unexpected(FalloOcr::integridad("huella del archivo descargado", p.huella_comprimido, h));
+  auto inflado = inflar(comprimido);
+  if (!inflado) return inflado;
+  if (const std::string h = huella(*inflado); inflado->size() != p.inflado || h != p.huella_inflado)
+    return std::unexpected(FalloOcr::integridad("huella del modelo descomprimido", p.huella_inflado, h));
+  return inflado;
+}
+
+// What came of looking for a packed file that the owner copied into the folder.
+struct PaqueteAMano {
+  std::optional<std::string> inflado;  // the verified contents, when the file can be used
+  std::string rechazo;                 // why a file that is there cannot be used; empty when there is none
+};
+
+// Only reads: the file belongs to the owner and stays in place, whatever the verdict.
+PaqueteAMano paquete_a_mano(const fs::path& ruta, const Pines& p) {
+  const auto rechazado = [](std::string causa) { return PaqueteAMano{std::nullopt, std::move(causa)}; };
+  std::error_code ec;
+  const fs::file_status estado = fs::status(ruta, ec);
+  if (!fs::exists(estado)) return {};
+  // Asked before opening, because opening a named pipe could block.
+  if (!fs::is_regular_file(estado)) return rechazado("no es un archivo común");
+  // Anything may lie under this name: a file of another size is refused without loading it.
+  const std::uintmax_t tamano = fs::file_size(ruta, ec);
+  if (ec) return rechazado(ec.message());
+  if (tamano != p.comprimido)
+    return rechazado("pesa " + std::to_string(tamano) + " bytes y se esperaban " + std::to_string(p.comprimido));
+  const auto datos = leer_entero(ruta);
+  if (!datos) return rechazado(datos.error());
+  auto inflado = desempaquetar(*datos, p);
+  // The failure's own texts speak of a download, which this file was not.
+  if (!inflado) return rechazado("su contenido no es el que espera esta versión");
+  return {std::move(*inflado), {}};
+}
+
+}  // namespace
+
+// Leaves a verified language file in `modelos`, installing it if necessary from the packed file the
+// owner left there (spa.traineddata.gz) or else from a download. The steps go from cheap to costly
+// and each guards the next: pins, file in place, packed file, download, checks, installation. A
+// download that fails a check is deleted, so it cannot be taken for a good one.
 std::expected<fs::path, FalloOcr> asegurar_modelo(const fs::path& modelos, Idioma idioma, const Fuente& fuente) {
   using T = FalloOcr::Tipo;
   const std::string cod(codigo(idioma));
@@ -732,7 +779,12 @@
   // does not fetch it again. The language's enum value picks the mutex, so Spanish and English do
   // not wait for each other.
   if (auto ya = modelo_verificado(modelos, idioma, fuente)) return *ya;
+  const std::string empaquetado = cod + ".traineddata.gz";
+  const PaqueteAMano a_mano = paquete_a_mano(modelos / empaquetado, p);
   const auto descarga = [&](std::string detalle) {
+    // An owner who copied the wrong file must not read about the connection alone.
+    if (!a_mano.rechazo.empty())
+      detalle += ". Además, el archivo " + empaquetado + " de la carpeta no se usó: " + a_mano.rechazo;
     FalloOcr f = FalloOcr::de(T::Descarga, std::move(detalle));
     f.idioma = cod;
     return std::unexpected(std::move(f));
@@ -745,6 +797,18 @@
   // this download.
   borrar(bajada);
 
+  const auto instalar = [&](std::string_view inflado) -> std::expected<fs::path, FalloOcr> {
+    const fs::path destino = modelos / (cod + ".traineddata");
+    if (auto hecho = instalar_atomico(destino, inflado); !hecho) return std::unexpected(hecho.error());
+    borrar(bajada);
+    // Reads the installed file back from disk; what is returned has passed the same check that
+    // later calls apply.
+    if (auto ya = modelo_verificado(modelos, idioma, fuente)) return *ya;
+    return std::unexpected(FalloOcr::de(T::Guardar, "el modelo instalado no pasó su propia verificación"));
+  };
+  // With a good packed file at hand the network is not touched.
+  if (a_mano.inflado) return instalar(*a_mano.inflado);
+
   const auto fin =
       plataforma::correr(CURL, argumentos_curl(fuente.base + "/4.0.0/" + cod + ".traineddata.gz", bajada, p.comprimido),
                          [](std::string_view) { return true; });
@@ -758,32 +822,12 @@
   }
   const auto datos = leer_entero(bajada);
   if (!datos) return descarga(datos.error());
-  if (datos->size() != p.comprimido) {
-    borrar(bajada);
-    return std::unexpected(FalloOcr::integridad("tamaño del archivo descargado", std::to_string(p.comprimido),
-                                                std::to_string(datos->size())));
-  }
-  // Compared before inflating, so zlib is given just the bytes that were pinned.
-  if (const std::string h = huella(*datos); h != p.huella_comprimido) {
-    borrar(bajada);
-    return std::unexpected(FalloOcr::integridad("huella del archivo descargado", p.huella_comprimido, h));
-  }
-  auto inflado = inflar(*datos);
+  const auto inflado = desempaquetar(*datos, p);
   if (!inflado) {
     borrar(bajada);
     return std::unexpected(inflado.error());
   }
-  if (const std::string h = huella(*inflado); inflado->size() != p.inflado || h != p.huella_inflado) {
-    borrar(bajada);
-    return std::unexpected(FalloOcr::integridad("huella del modelo descomprimido", p.huella_inflado, h));
-  }
-  const fs::path destino = modelos / (cod + ".traineddata");
-  if (auto hecho = instalar_atomico(destino, *inflado); !hecho) return std::unexpected(hecho.error());
-  borrar(bajada);
-  // Reads the installed file back from disk; what is returned has passed the same check that later
-  // calls apply.
-  if (auto ya = modelo_verificado(modelos, idioma, fuente)) return *ya;
-  return std::unexpected(FalloOcr::de(T::Guardar, "el modelo instalado no pasó su propia verificación"));
+  return instalar(*inflado);
 }
 
 // The default source of the system's data, wrapped in a function object so that a caller of
@@ -796,8 +840,9 @@
 }
 
 // Chooses the folder handed to the sidecar, in order of preference: the pinned file already in
-// `modelos`, the system's own data, a download. The folder may therefore lie outside `modelos`,
-// and callers must use the returned one.
+// `modelos`, the system's own data, and last an installation from the packed file the owner left
+// in `modelos` or from a download. The folder may therefore lie outside `modelos`, and callers
+// must use the returned one.
 std::expected<fs::path, FalloOcr> carpeta_de_datos(const fs::path& modelos, Idioma idioma, const Fuente& fuente,
                                                    const DatosDelSistema& sistema) {
   const bool fijado = pin_valido(fuente.de(idioma));
